The builder rule tests cover the combined field checks, the made link items and the duplicate check, but several documented rules beside them have no check of their own. These are the values shown by the item details dialog, the single-field checks, a file's default shortcut data, the return to the default installer colours, the move form of the project's add, and the order of the offered registry roots. Please cover these rules with cases that pass against the present program, so that a regression in one of them fails under its own name.

The comment at the top of the file lists its subjects: path splitting, the project field checks and their combined message, shortcut names, link texts, screen-saver names, the colour radios and the duplicate check. The headers of these same modules document further rules that the list does not mention. itemDetailsOf, giveDefaultShortcut, ProjectItemSet::keyOf and the add overload that takes an rvalue all have precise comments and no direct case. The list also leaves out the registry key checks, although the file tests them, so I correct it while I extend it.

The web-link case shows the gap most clearly. For a made item it checks the source path, the arguments, the web flag, the presence of a shortcut and the name from linkFileNameInFolder. The header says that a web link's default shortcut also takes the address as its name. If makeWebLinkItem stopped setting that name, every present check in that branch would still pass, because the link file name of a web link comes from its address.

The branch also never calls linkFileName. That function keeps the path parts of the address apart with backslashes, while linkFileNameInFolder turns each of them into an underscore. I want both forms pinned for the same item. The number of backslashes must equal the number of slashes in the address minus the two after the scheme, and replacing them by underscores must give the link file name that the table already expects. This needs neither another table column nor another address.

The combined field checks return names, and a name appears when a single-field check refuses the text. The header declares those four checks separately, and the rules differ in ways that are easy to confuse. I put one text through all four and compare the results in one row. The text "A:Tool" is a good example: the product name and the output file name refuse it because they allow no drive, while the company name and the output folder accept it. The row therefore reads false, true, true, false.

The same loop then asks checkProjectInformation and checkProjectOptions about the same text, with harmless values in the other fields. An empty result must coincide with the single check's answer. For the empty text, the product and company checks refuse while both option checks accept, so this row would catch a change that moves the rule on emptiness from one field to another. The version field goes through the company check according to the header, so I test the company column through the version argument.

invalidFieldsMessage is checked today with names written out by hand. The dialogs presumably pass it what the checks return, so I also feed it the results of checkProjectInformation and checkProjectOptions directly. Three empty information fields must give "PRODUCT,COMPANY,VERSION" inside the sentence, and two bad option fields must give "PRODUCT DIRECTORY,INSTALLER FILE NAME". The odd wording "for the the" stays exactly as it is, because the present expectations contain it.

For the item details I build an item from a source path, a target sub-folder and the autorun switch, and I read the four values back. The source "C:\Work\app.exe" must show the folder "C:\Work" and the file name "app.exe", and a source without a backslash must show "?" as its folder. I also check that such a file entry may be edited in both dialogs. A made web link may open the shortcut dialog but not the details dialog, and that check belongs in the web-link loop.

I leave folder entries out of the two dialog questions. ItemFolder::isSet is documented as true when the path names an existing folder, so the answer may depend on the machine that runs the test. For a similar reason I do not call applyItemDetails, which probes for a file. ShortcutEdit needs a UserMessages implementation, which would be a different kind of test from the rule tables here.

For giveDefaultShortcut I use four file names. With "C:\Work\notes.old.txt", the target path must be the whole source, the name must be "notes.old" and the link file must be "notes.old.lnk". Clearing the name must make the link fall back to the target's file name, which gives "notes.old.txt.lnk". The name ".profile" must stay whole, because its only dot is its first character. None of these files has to exist, since the rule is documented purely in terms of the source text.

The working directory needs some care. The header calls it the folder of the source, but it does not say whether a closing backslash is kept. I only require that the directory starts with "C:\Work" and does not contain the file name. This catches an empty directory and one that still includes the file. An exact comparison would rest on a guess about the closing backslash, so I do not make one.

The colours have one path that I want to pin separately, which is the way back from a fixed scheme. setColourScheme promises the system colours for any value but the three fixed schemes, and a new ProjectOptions starts with those same colours. The test sets Red first, then the default or an unknown value, and compares both colours with fresh options instead of fixed numbers, because the system colours vary between machines. It also checks that a changed text colour leaves Green selected, since only the background decides the scheme.

For ProjectItemSet I check the key texts themselves. A file entry gives "F|" and the upper-cased source, and a folder entry gives "D|" and the upper-cased folder path, even when its source path is different. The comparison folds A-Z only, so two names that differ only in the bytes 0xE4 and 0xC4 are both taken. A switch to a locale-dependent upper-casing function could break this without failing any ASCII case.

The rvalue add promises to leave a refused item as it was. I check this by reading the source path and the sub-folder after the refused move, which is safe because of that promise. The header also says that items removed from the list behind the set's back stay in its index. After the list is cleared, the old set must still refuse the item and a new set must accept it. That states why a fresh set is needed after a removal.

Finally, the registry cases pin the five root names in their documented order and show that every offered root takes a path once and refuses it in another letter case. Values outside the offered roots are refused. I try every control character from 1 to 31, and I place a part of 256 characters first, in the middle and last, because a loop over parts most easily goes wrong at its ends. Parts of 255 characters must pass in the first and last position.

@@ -1,6 +1,7 @@
-// The builder's platform-free rules: source path splitting, the project field checks and their
-// combined message, shortcut names, link texts, screen-saver names, the colour radios and the
-// duplicate check of the project's add operation.
+// The builder's platform-free rules: source path splitting and the item details shown from it,
+// the project field checks, one by one and with their combined message, shortcut names, default
+// shortcut data, link texts and link file names, screen-saver names, the colour radios, the
+// duplicate check of the project's add operation and the registry key checks.
 #include <gtest/gtest.h>
 
 #include "builder/ColourRadios.h"
@@ -16,7 +17,9 @@
 #include "resources/resource.h"
 #include "system/LinkFileName.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,14 @@
     for (const std::string& n : names)
         all += (all.empty() ? "" : ",") + n;
     return all;
+}
+
+// An entry with nothing but its source path set.
+ProjectItem itemWithSource(const char* path)
+{
+    ProjectItem item;
+    item.setSourcePath(path);
+    return item;
 }
 
 } // namespace
@@ -61,6 +72,36 @@
         splitSourcePath(c.source, folder, name);
         EXPECT_STREQ(c.folder, folder.c_str()) << c.source;
         EXPECT_STREQ(c.fileName, name.c_str()) << c.source;
+    }
+}
+
+// itemDetailsOf shows the source split as splitSourcePath splits it, the target sub-folder as the
+// destination, and the autorun switch. A file entry may be edited in both item dialogs.
+TEST(ItemDetails, ShowsTheSplitSourceTheSubFolderAndTheAutorunSwitch)
+{
+    struct Case {
+        const char* source;
+        const char* subFolder;
+        bool autorun;
+        const char* folder;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"C:\\Work\\app.exe", "bin", true, "C:\\Work", "app.exe"},
+        {"C:\\Work\\docs\\readme.txt", "", false, "C:\\Work\\docs", "readme.txt"},
+        {"app.exe", "bin", false, "?", "app.exe"},
+    };
+    for (const Case& c : cases) {
+        ProjectItem item = itemWithSource(c.source);
+        item.setTargetSubFolder(c.subFolder);
+        item.setAutorun(c.autorun);
+        const ItemDetailsValues values = itemDetailsOf(item);
+        EXPECT_STREQ(c.folder, values.folder.c_str()) << c.source;
+        EXPECT_STREQ(c.fileName, values.fileName.c_str()) << c.source;
+        EXPECT_STREQ(c.subFolder, values.destination.c_str()) << c.source;
+        EXPECT_EQ(c.autorun, values.autorun) << c.source;
+        EXPECT_TRUE(canEditItemDetails(item)) << c.source;
+        EXPECT_TRUE(canEditShortcut(item)) << c.source;
     }
 }
 
@@ -148,6 +189,41 @@
         EXPECT_EQ(c.names, joinNames(checkProjectOptions(c.folder, c.file))) << c.folder << " / " << c.file;
 }
 
+// One text held against all four single-field checks, which differ in whether they take the empty
+// text, a drive and a backslash.
+TEST(ProjectFieldChecks, SingleFieldsDifferInEmptyTextDriveAndBackslash)
+{
+    struct Case {
+        const char* text;
+        bool product;
+        bool company;
+        bool folder;
+        bool file;
+    };
+    const Case cases[] = {
+        {"", false, false, true, true},
+        {"Tool Box", true, true, true, true},
+        {"A:Tool", false, true, true, false},
+        {"C:\\Out", false, false, true, false},
+        {"Out\\Sub", false, false, true, false},
+        {"Out/Sub", false, false, false, false},
+        {"C:", false, false, false, false},
+        {"To?ol", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.product, isValidProductName(c.text)) << "[" << c.text << "]";
+        EXPECT_EQ(c.company, isValidCompanyName(c.text)) << "[" << c.text << "]";
+        EXPECT_EQ(c.folder, isValidOutputFolder(c.text)) << "[" << c.text << "]";
+        EXPECT_EQ(c.file, isValidOutputFileName(c.text)) << "[" << c.text << "]";
+        // The dialog checks name a field exactly when its single check refuses the text. The
+        // version is held to the company's rule.
+        EXPECT_EQ(c.product, checkProjectInformation("Maker", c.text, "1.0").empty()) << c.text;
+        EXPECT_EQ(c.company, checkProjectInformation("Maker", "Tool", c.text).empty()) << c.text;
+        EXPECT_EQ(c.folder, checkProjectOptions(c.text, "").empty()) << c.text;
+        EXPECT_EQ(c.file, checkProjectOptions("", c.text).empty()) << c.text;
+    }
+}
+
 // invalidFieldsMessage puts the comma-joined names into a fixed sentence, and
 // kInvalidFieldsCaption is the caption of the same box. The GUI tests expect these exact strings
 // in the recorded boxes.
@@ -159,6 +235,13 @@
     EXPECT_STREQ("New value for the the INSTALLER FILE NAME field(s) contain invalid folder-name "
                  "characters. Please remove invalid characters.",
                  invalidFieldsMessage({"INSTALLER FILE NAME"}).c_str());
+    // The names go in just as the two dialog checks return them.
+    EXPECT_STREQ("New value for the the PRODUCT,COMPANY,VERSION field(s) contain invalid "
+                 "folder-name characters. Please remove invalid characters.",
+                 invalidFieldsMessage(checkProjectInformation("", "", "")).c_str());
+    EXPECT_STREQ("New value for the the PRODUCT DIRECTORY,INSTALLER FILE NAME field(s) contain "
+                 "invalid folder-name characters. Please remove invalid characters.",
+                 invalidFieldsMessage(checkProjectOptions("Out?", "x*.exe")).c_str());
     EXPECT_STREQ("ERROR: Invalid Folder Names", kInvalidFieldsCaption);
 }
 
@@ -211,16 +294,64 @@
         EXPECT_EQ(c.made ? 1 : 0, makeWebLinkItem(c.text, item)) << c.text;
         if (c.made) {
             EXPECT_TRUE(item.isWebLink()) << c.text;
-            // A made item holds the full link text twice, as its source path and as its shortcut
-            // arguments, and the link file name is derived from the shortcut.
+            // A made item holds the full link text three times, as its source path, its shortcut
+            // arguments and its shortcut name, and it has no target path.
             EXPECT_STREQ(c.text, item.sourcePath().c_str());
             EXPECT_STREQ(c.text, item.shortcut().arguments.c_str());
+            EXPECT_STREQ(c.text, item.shortcut().name.c_str());
+            EXPECT_STREQ("", item.shortcut().targetPath.c_str());
             EXPECT_TRUE(item.shortcut().isWebLink());
             EXPECT_TRUE(item.hasShortcut());
+            // The link file name is derived from the shortcut. linkFileName keeps the path parts
+            // apart with a backslash for each slash past the scheme's two, and the name inside
+            // the folder has an underscore in each of those places.
             EXPECT_STREQ(c.linkFile, linkFileNameInFolder(item.shortcut()).c_str());
+            const std::string address(c.text);
+            std::string link(linkFileName(item.shortcut()).c_str());
+            EXPECT_EQ(std::count(address.begin(), address.end(), '/') - 2,
+                      std::count(link.begin(), link.end(), '\\')) << c.text;
+            std::replace(link.begin(), link.end(), '\\', '_');
+            EXPECT_EQ(c.linkFile, link);
+            // A web link has shortcut data to edit but no file details.
+            EXPECT_TRUE(canEditShortcut(item)) << c.text;
+            EXPECT_FALSE(canEditItemDetails(item)) << c.text;
         } else {
             EXPECT_STREQ("unchanged", item.sourcePath().c_str()) << c.text;
         }
+    }
+}
+
+// A file's default shortcut points at the source, starts in its folder and is named by the file
+// name's stem. The link file takes the shortcut's name, or the target's file name without one.
+TEST(ItemFactory, DefaultShortcutOfAFile)
+{
+    struct Case {
+        const char* source;
+        const char* fileName;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"C:\\Work\\app.exe", "app.exe", "app"},
+        {"C:\\Work\\notes.old.txt", "notes.old.txt", "notes.old"},
+        {"C:\\Work\\.profile", ".profile", ".profile"},
+        {"C:\\Work\\README", "README", "README"},
+    };
+    for (const Case& c : cases) {
+        ProjectItem item = itemWithSource(c.source);
+        EXPECT_FALSE(item.hasShortcut()) << c.source;
+        giveDefaultShortcut(item);
+        EXPECT_TRUE(item.hasShortcut()) << c.source;
+        EXPECT_FALSE(item.shortcut().isWebLink()) << c.source;
+        EXPECT_STREQ(c.source, item.shortcut().targetPath.c_str());
+        EXPECT_STREQ(c.name, item.shortcut().name.c_str());
+        EXPECT_STREQ("", item.shortcut().arguments.c_str()) << c.source;
+        const std::string directory(item.shortcut().workingDirectory.c_str());
+        EXPECT_EQ(0u, directory.find("C:\\Work")) << c.source;
+        EXPECT_EQ(std::string::npos, directory.find(c.fileName)) << c.source;
+
+        EXPECT_EQ(std::string(c.name) + ".lnk", linkFileName(item.shortcut()).c_str());
+        item.shortcut().name = "";
+        EXPECT_EQ(std::string(c.fileName) + ".lnk", linkFileName(item.shortcut()).c_str());
     }
 }
 
@@ -280,6 +411,29 @@
     EXPECT_EQ(IDC_OPT_COLOR_DEFAULT, colourRadioOf(near.colourScheme()));
 }
 
+// The default scheme, and any value that is no scheme, brings back the colours new options start
+// with. They are the system's, so they are compared with fresh options and not with numbers.
+TEST(ColourRadios, DefaultSchemeBringsBackTheStartingColours)
+{
+    const ProjectOptions fresh;
+    const int schemes[] = {kColourSchemeDefault, -1, 99};
+    for (int scheme : schemes) {
+        ProjectOptions options;
+        options.setColourScheme(kColourSchemeRed);
+        options.setColourScheme(scheme);
+        EXPECT_EQ(fresh.backgroundColour(), options.backgroundColour()) << scheme;
+        EXPECT_EQ(fresh.textColour(), options.textColour()) << scheme;
+    }
+    // A control that is no colour radio stands for the default scheme.
+    EXPECT_EQ(kColourSchemeDefault, colourSchemeOfRadio(IDC_OK));
+    EXPECT_EQ(kColourSchemeDefault, colourSchemeOfRadio(IDC_LABEL));
+    // Only the background decides which scheme is shown.
+    ProjectOptions green;
+    green.setColourScheme(kColourSchemeGreen);
+    green.setTextColour(0x00000000u);
+    EXPECT_EQ(IDC_OPT_COLOR_GREEN, colourRadioOf(green.colourScheme()));
+}
+
 // The set appends into the caller's vector and indexes entries by source path without letter case.
 // add returns 1 when it appends and 0 for a duplicate. A folder entry is keyed apart from a file
 // entry with the same path, so it is taken once and then refused.
@@ -320,6 +474,46 @@
     EXPECT_EQ(4u, items.size());
 }
 
+// The key starts with the kind of entry and holds the upper-cased path. Only A-Z are folded, so
+// names that differ in the bytes 0xE4 and 0xC4 are two entries.
+TEST(ProjectItemSet, KeysHoldTheKindAndTheUpperCasedPath)
+{
+    EXPECT_EQ("F|C:\\WORK\\APP.EXE", ProjectItemSet::keyOf(itemWithSource("c:\\Work\\App.exe")));
+    ProjectItem folder = itemWithSource("C:\\Work\\other.txt");
+    folder.folder().setFolderPath("C:\\Work\\App.exe");
+    EXPECT_EQ("D|C:\\WORK\\APP.EXE", ProjectItemSet::keyOf(folder));
+
+    std::vector<ProjectItem> items;
+    EXPECT_EQ(1, addProjectItem(items, itemWithSource("C:\\Work\\\xE4.txt")));
+    EXPECT_EQ(1, addProjectItem(items, itemWithSource("C:\\Work\\\xC4.txt")));
+}
+
+// The moving add appends the whole item, and it leaves a refused one as it was.
+TEST(ProjectItemSet, TakesAnItemOverOrLeavesItAlone)
+{
+    std::vector<ProjectItem> items;
+    ProjectItemSet set(items);
+    ProjectItem first = itemWithSource("C:\\Work\\app.exe");
+    first.setTargetSubFolder("bin");
+    EXPECT_FALSE(set.contains(first));
+    EXPECT_EQ(1, set.add(std::move(first)));
+    ASSERT_EQ(1u, items.size());
+    EXPECT_STREQ("C:\\Work\\app.exe", items[0].sourcePath().c_str());
+    EXPECT_STREQ("bin", items[0].targetSubFolder().c_str());
+
+    ProjectItem again = itemWithSource("C:\\WORK\\app.exe");
+    again.setTargetSubFolder("lib");
+    EXPECT_EQ(0, set.add(std::move(again)));
+    EXPECT_STREQ("C:\\WORK\\app.exe", again.sourcePath().c_str());
+    EXPECT_STREQ("lib", again.targetSubFolder().c_str());
+
+    // The index does not see a removal from the list; a new set does.
+    items.clear();
+    EXPECT_EQ(0, set.add(again));
+    ProjectItemSet renewed(items);
+    EXPECT_EQ(1, renewed.add(again));
+}
+
 // The Registry Keys dialog's check of a typed key path, and what may be added to a list.
 TEST(RegistryKeyChecks, KeyPathsAndWhatMayBeAdded)
 {
@@ -368,3 +562,38 @@
     EXPECT_FALSE(canAddRegistryKey(keys, 0x80000006u, "Software\\Other")) << "dynamic data";
     EXPECT_FALSE(canAddRegistryKey(keys, 0x80000001u, "Software\\")) << "the path check";
 }
+
+// The roots come in the order the dialog shows them, and each takes a path once.
+TEST(RegistryKeyChecks, EveryOfferedRootTakesAPathOnce)
+{
+    const char* const names[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                 "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+    std::size_t count = 0;
+    const RegistryRootChoice* roots = registryRootChoices(count);
+    ASSERT_EQ(5u, count);
+    std::vector<RegistryKey> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(names[i], roots[i].name);
+        EXPECT_TRUE(canAddRegistryKey(keys, roots[i].root, "Software\\New")) << names[i];
+        keys.push_back(RegistryKey(roots[i].root, "Software\\New"));
+        EXPECT_FALSE(canAddRegistryKey(keys, roots[i].root, "software\\NEW")) << names[i];
+    }
+    EXPECT_FALSE(canAddRegistryKey(keys, 0u, "Software\\Other"));
+    EXPECT_FALSE(canAddRegistryKey(keys, 0x80000007u, "Software\\Other"));
+}
+
+// Every control character is refused, and the length limit holds for a part in any place.
+TEST(RegistryKeyChecks, ControlCharactersAndLongPartsInAnyPlace)
+{
+    for (int code = 1; code < 32; ++code) {
+        const std::string path = std::string("Soft") + static_cast<char>(code) + "ware";
+        EXPECT_FALSE(isValidKeyPath(path.c_str())) << code;
+    }
+    const std::string fits(kMaxKeyNameLength, 'k');
+    const std::string tooLong(kMaxKeyNameLength + 1, 'k');
+    EXPECT_TRUE(isValidKeyPath((fits + "\\x").c_str()));
+    EXPECT_TRUE(isValidKeyPath(("x\\" + fits).c_str()));
+    EXPECT_FALSE(isValidKeyPath((tooLong + "\\x").c_str()));
+    EXPECT_FALSE(isValidKeyPath(("x\\" + tooLong + "\\x").c_str()));
+    EXPECT_FALSE(isValidKeyPath(("x\\" + tooLong).c_str()));
+}
